PLATFORM_READY can only store a trip status address built from "baseURL", so a back end that serves trip status elsewhere cannot be configured. Let the web UI send its own "tripStatusURL", handled like the other addresses. Messages without that key must behave as today.

In `onPlatformReady` the trip status address has no input of its own. It is always `base.text + "/getTripStatus"` when a base address arrives and an empty text when the base is missing, and it stays untouched when the base is refused. The two collector addresses are each read from their own key, so the web UI can point them anywhere, while the trip status path is fixed to the base address. A deployment that serves trip status from another host or path has no way to say so.

I read an optional "tripStatusURL" through `addressExtra`, so it gets the same permission check and the same three outcomes as the other addresses. The base branches still write the base address, but they now only propose a trip status value, held in a `std::optional`. The message's own value can replace that proposal before the single `setTriStatusURL` call. Writing the derived address first and overwriting it afterwards would be shorter, but it would put a wrong address in the store for a moment. It would also lose the old address when the new one is refused.

With base X and "tripStatusURL" Y, the present code stores X and X/getTripStatus and ignores Y; the new code stores X and Y. With base X alone, both store X/getTripStatus. A missing or non-text "tripStatusURL" falls back to the derived value. An empty text is stored as given, as happens for the collectors. A refused one keeps the stored trip status address even if the base changes, because falling back silently to the derived address would hide the mistake and differ from how a refused collector is treated. An accepted one is stored even when the base itself is refused.

The choice is not remembered: a later message without the key returns to the derived address, just as a missing collector is cleared. `WebIntent` calls this method only with a non-empty "baseURL", so the missing-base case matters mainly for direct callers. The comment on the tag collector speaks of "the other two addresses", which stops being true and needs rewording. Tests should pin down an accepted, an empty, a refused and a missing "tripStatusURL" next to a valid base, plus an accepted one next to a refused base.

@@ -126,24 +126,33 @@
     const json given = extras.is_object() ? extras : json::object();
     auto& store = settings();
 
-    // The base address and the trip status address derived from it change together: a base X also
-    // stores X/getTripStatus, a missing one empties both, and a refused one matches neither
-    // branch, so both keep their old values.
+    // Unless the message names a trip status address of its own, that address follows the base: a
+    // base X also stores X/getTripStatus, a missing one empties both, and a refused one matches
+    // neither branch, so both keep their old values.
+    std::optional<std::string> tripStatusURL;
     const auto base = addressExtra(given, "baseURL");
     if (base.kind == AddressExtra::Kind::store) {
         store.setBaseURL(base.text);
-        store.setTriStatusURL(base.text + "/getTripStatus");
+        tripStatusURL = base.text + "/getTripStatus";
     } else if (base.kind == AddressExtra::Kind::absent) {
         store.setBaseURL(std::string());
-        store.setTriStatusURL(std::string());
-    }
+        tripStatusURL = std::string();
+    }
+    // An own address wins over the derived one, also when it is empty or the base was refused. A
+    // refused one keeps the stored address, even if the base has changed.
+    const auto ownTripStatus = addressExtra(given, "tripStatusURL");
+    if (ownTripStatus.kind == AddressExtra::Kind::store)
+        tripStatusURL = ownTripStatus.text;
+    else if (ownTripStatus.kind == AddressExtra::Kind::refused)
+        tripStatusURL.reset();
+    if (tripStatusURL) store.setTriStatusURL(*tripStatusURL);
     // A missing collector is stored as no value, unlike the base address, which becomes an empty
     // text. Leaving the key out therefore erases an earlier collector; only a refused address
     // leaves it in place.
     const auto collector = addressExtra(given, "collectorURL");
     if (collector.kind != AddressExtra::Kind::refused)
         store.setCollectorURL(collector.kind == AddressExtra::Kind::store ? std::optional<std::string>(collector.text) : std::nullopt);
-    // Decided apart from the other two addresses, so one refused address does not hold back the
+    // Decided apart from the other addresses, so one refused address does not hold back the
     // rest.
     const auto tagCollector = addressExtra(given, "collectorURLJ6");
     if (tagCollector.kind != AddressExtra::Kind::refused)
